The falling-bullet motion table asks for the size of a Group or Drop twice: once as a number and once as the list of side speeds. Nothing compares the two. A number that is too large quietly gives the missing places a side speed of 0, and one that is too small quietly ignores the last speeds. A Pair row with a step count of 0 also builds, although it can never spread. I want the group size to follow from the listed speeds, and the build to refuse a spreading row without steps. Every existing pool must keep its present motion constants.

The motion table is written by hand, and its `Group` and `Drop` rows carry one fact twice. `Group(S1P21, 120, 3, {30, 60, 90}, Box1030)` says that a group has three places, and then lists three speeds. Today the two agree in all the `Group` and `Drop` rows, but only because whoever wrote them counted correctly. I want the table to stop depending on that counting.

The cause is in the two builders. Both take the count as `k` or `n` and the speeds as a `std::array<float, 7>`. A braced list shorter than seven is filled up with zeros when it becomes that array, so the builder receives seven floats either way. By then it cannot tell a speed of 0 that somebody wrote from a 0 that was filled in.

The zeros also cannot be treated as an end marker. `S2P26` lists `{-100, 0, 0, 0, 100}`, where three places really have no side speed, and the `Drop` row for `S2P36` has a 0 in the middle. A check that looks for unexpected zeros would therefore either reject good rows or need a special case. The length has to be taken before the list is padded.

Suppose somebody writes `S2P24` as `Group(S2P24, 120, 5, {-100, -50, 0, 50}, Box0020)` and forgets the 100. The present builder stores `places` 5, `steps` 5 and a fifth speed of 0. The catalogue gives that pool 50 records, so `p.count % m.places` is 0 and the row passes. The fifth bullet of each group then probably falls straight down instead of moving right, and nothing in the build mentions it.

If the count is taken from the list, the same slip gives `places` 4. Since 50 % 4 is 2, `RowFitsItsPool` returns false and the build stops. For the correct row the list has five speeds, so `places` and `steps` are both 5 and the stored speeds are -100, -50, 0, 50 and 100 followed by two zeros, exactly as they are now.

The opposite slip disappears as well. With `k` given as 3 and five speeds listed, the present row keeps all five in the array but declares only three places, so the last two are probably never used. Without a separate number that contradiction cannot be written at all. This does not catch every forgotten speed: `S1P21` has 30 records, so a list of two speeds would still divide the pool. Such a row would however be a consistent group of two, which is what it says.

I considered keeping the count and adding a comparison to `RowFitsItsPool`. That function only sees the finished `FallingMotion`, whose array is already padded, so it would need yet another field holding the listed length. Storing a third copy of the fact in order to compare the first two is worse than removing the duplicate. Taking `std::initializer_list<float>` in the builders gives the length directly and keeps the braces in the rows as they are.

The two builders would then share the same work: count the speeds, use that count for both `places` and `steps`, and copy the speeds into the array. I put this in one helper, `FromSpeeds`, and let `Group` and `Drop` pass their spread, drift and box. `Group` keeps `drift` as an optional last argument, so `S3P48` still gets 90 and `S3P49` still gets -90. `Drop` still uses `BoxDrop` and a drift of 0.

`Std5` has to change type with them, because a seven-element array would report seven places instead of five. As a namespace-scope `constexpr std::initializer_list<float>` its five values have static storage, so reading them while the table is built is allowed in a constant expression. The table only needs the list during that construction, since each row holds its own copy of the speeds.

The limits on the list length still hold. An empty list gives `places` 0, which the existing `m.places < 1` test rejects before the remainder is computed. Eight speeds would make the copy write past the end of `side`. `Motions` is `constexpr`, so that write is evaluated by the compiler and is an error there, not a silent overrun at run time.

`Pair` is different, since its two speeds come from a single `side` argument and its `steps` is a free parameter. `Pair(S2P32, 250, 120, 0, Box0020)` passes the present checks, because `places` is 2 and nothing shown there looks at `steps`. The mover probably applies the side speed once per step, so that row would fall straight while claiming to be a pair. I add a rule to `RowFitsItsPool` that a row has no steps exactly when it is `Spread::Straight`. `S2P32` with its 1 step passes, and the same row with 0 is refused.

The risk I care about is a changed constant in an existing row, because these floats decide where bullets go. Each list in the table has as many speeds as the number beside it: three for `S1P21`, seven for `S1P23`, two for `S2P33`, four for `S2P41`. So `places`, `steps` and `side` come out the same for every row, and so do the fall speeds, drifts and boxes. The code that moves the records needs no change, so its float arithmetic keeps its order and rounding.

The `static_assert` over all rows is the natural test, as it runs on every build. A run-time test of the movers should still pin a few positions after one frame, for example for `S1P21`, `S2P41` and the drifting `S3P48`, since together they cover a short group, a drop and a drift. The refusals can only be pinned by a compile that is expected to fail: `S2P24` with four speeds and a `Pair` with 0 steps are the two cases worth having. I also include `<initializer_list>` directly, because the builders now name that type.

@@ -4,6 +4,7 @@
 #include "bullets/pool_rows.h"
 #include "bullets/pools.h"
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -26,7 +27,8 @@
     ShipHitBox box;
 };
 
-constexpr std::array<float, 7> Std5{-100, -50, 0, 50, 100};
+// The side speeds that most groups of five share.
+constexpr std::initializer_list<float> Std5{-100, -50, 0, 50, 100};
 constexpr ShipHitBox Box0020{0, 20, 0, 20};
 constexpr ShipHitBox Box1030{10, 30, 20, 30};
 constexpr ShipHitBox BoxWide{-10, 30, 0, 30};
@@ -38,12 +40,21 @@
 constexpr FallingMotion Pair(PoolId id, float fall, float side, int steps, ShipHitBox box) {
     return {id, Spread::Pair, fall, 2, {-side, side}, steps, 0, box};
 }
-constexpr FallingMotion Group(PoolId id, float fall, int k, std::array<float, 7> side, ShipHitBox box,
+// A row with one place for each listed speed, and as many steps as places. A list longer than
+// `side` fails the build: the table is a constant, and the copy may not write past the array.
+constexpr FallingMotion FromSpeeds(PoolId id, Spread spread, float fall, std::initializer_list<float> side,
+                                   float drift, ShipHitBox box) {
+    const int places = int(side.size());
+    FallingMotion m{id, spread, fall, places, {}, places, drift, box};
+    std::ranges::copy(side, m.side.begin());
+    return m;
+}
+constexpr FallingMotion Group(PoolId id, float fall, std::initializer_list<float> side, ShipHitBox box,
                               float drift = 0) {
-    return {id, Spread::Group, fall, k, side, k, drift, box};
+    return FromSpeeds(id, Spread::Group, fall, side, drift, box);
 }
-constexpr FallingMotion Drop(PoolId id, float fall, int n, std::array<float, 7> side) {
-    return {id, Spread::Drop, fall, n, side, n, 0, BoxDrop};
+constexpr FallingMotion Drop(PoolId id, float fall, std::initializer_list<float> side) {
+    return FromSpeeds(id, Spread::Drop, fall, side, 0, BoxDrop);
 }
 
 using enum PoolId;
@@ -52,32 +63,32 @@
     Straight(S1P18, 200, Box1030),
     Straight(S1P19, 280, Box0020),
     Pair(S1P20, 250, 120, 1, Box0020),
-    Group(S1P21, 120, 3, {30, 60, 90}, Box1030),
-    Group(S1P22, 120, 3, {-30, -60, -90}, Box1030),
-    Group(S1P23, 200, 7, {-210, -140, -70, 0, 70, 140, 210}, BoxWide),
-    Group(S2P24, 120, 5, Std5, Box0020),
-    Group(S2P25, 120, 5, Std5, Box0020),
-    Group(S2P26, 180, 5, {-100, 0, 0, 0, 100}, Box1030),
-    Group(S2P27, 180, 5, {-100, 0, 0, 0, 100}, Box1030),
-    Group(S2P28, 120, 5, Std5, Box0020),
-    Group(S2P29, 120, 5, Std5, Box0020),
-    Group(S2P30, 130, 5, Std5, Box1030),
+    Group(S1P21, 120, {30, 60, 90}, Box1030),
+    Group(S1P22, 120, {-30, -60, -90}, Box1030),
+    Group(S1P23, 200, {-210, -140, -70, 0, 70, 140, 210}, BoxWide),
+    Group(S2P24, 120, Std5, Box0020),
+    Group(S2P25, 120, Std5, Box0020),
+    Group(S2P26, 180, {-100, 0, 0, 0, 100}, Box1030),
+    Group(S2P27, 180, {-100, 0, 0, 0, 100}, Box1030),
+    Group(S2P28, 120, Std5, Box0020),
+    Group(S2P29, 120, Std5, Box0020),
+    Group(S2P30, 130, Std5, Box1030),
     Straight(S2P31, 280, Box0020),
     Pair(S2P32, 250, 120, 1, Box0020),
-    Drop(S2P33, 140, 2, {-30, 30}),
-    Drop(S2P34, 140, 2, {-30, 30}),
-    Drop(S2P35, 140, 2, {-30, 30}),
-    Drop(S2P36, 120, 3, {-39, 0, 39}),
-    Drop(S2P37, 120, 3, {-39, 0, 39}),
-    Drop(S2P38, 120, 3, {-39, 0, 39}),
-    Drop(S2P39, 120, 3, {-39, 0, 39}),
-    Drop(S2P40, 120, 3, {-39, 0, 39}),
-    Drop(S2P41, 110, 4, {-28, 28, -80, 80}),
-    Group(S3P46, 280, 5, Std5, Box1030),
-    Group(S3P47, 280, 5, Std5, Box1030),
-    Group(S3P48, 110, 5, Std5, Box1030, 90),
-    Group(S3P49, 110, 5, Std5, Box1030, -90),
-    Group(S3P52, 210, 5, Std5, Box1030),
+    Drop(S2P33, 140, {-30, 30}),
+    Drop(S2P34, 140, {-30, 30}),
+    Drop(S2P35, 140, {-30, 30}),
+    Drop(S2P36, 120, {-39, 0, 39}),
+    Drop(S2P37, 120, {-39, 0, 39}),
+    Drop(S2P38, 120, {-39, 0, 39}),
+    Drop(S2P39, 120, {-39, 0, 39}),
+    Drop(S2P40, 120, {-39, 0, 39}),
+    Drop(S2P41, 110, {-28, 28, -80, 80}),
+    Group(S3P46, 280, Std5, Box1030),
+    Group(S3P47, 280, Std5, Box1030),
+    Group(S3P48, 110, Std5, Box1030, 90),
+    Group(S3P49, 110, Std5, Box1030, -90),
+    Group(S3P52, 210, Std5, Box1030),
     Straight(S3P63, 200, BoxWide),
     Straight(S3P64, 200, BoxWide),
     Pair(S3P65, 200, 20, 2, BoxWide),
@@ -89,6 +100,9 @@
     if (p.mover != MoverFamily::MoveFallingBullets || p.type != RecordType::FallingBullet)
         return false;
     if (m.places < 1 || m.places > 7 || p.count % m.places != 0)
+        return false;
+    // Only a straight row goes without steps: a spread that has none would never move sideways.
+    if ((m.spread == Spread::Straight) != (m.steps < 1))
         return false;
     return m.spread != Spread::Drop || m.places == p.count;
 }
